When a note links verses in two chapters, turning from one of those chapters to the other beside the open note pane rebuilds the pane, although it goes on showing the same note. The writer loses the undo history, the caret's place and the chosen tool in the middle of a passage that runs across the chapter break. If the new chapter's note is the saved note already in the pane, with the same content as stored, the pane should stay as it is and simply take on the new chapter. In other cases the pane should still be replaced.

When the reader moves to another chapter, followChapter calls chapterNote, which sets m_note to the note of the chapter now shown, and then goes straight on to makePane. It never asks whether the pane already shows that note. A note can link verses in several chapters, so the lookup for the new chapter can easily return the note the user is writing in, and a second NoteCompanion is then built for it.

The cost is everything that lives in the widget rather than in the note. A fresh NoteCompanion starts with the text tool and without the undo history of the old one, and its caret is not where the user left it. Inputs offers no field for any of these, so I cannot hand them over to a new pane. The text itself is not at risk, because the note was saved before the move. What suffers is the flow of writing about a passage that crosses a chapter break, which is exactly when someone turns the page with the note open.

The simplest remedy is to keep the existing pane when it already shows the right note. The only thing about it that depends on the chapter is the passage, which NoteCompanion reads at each save and which updatePassage gives it. So the new branch calls updatePassage and returns before makePane. The pane object does not change, so a focus inside it stays there, and the page's focus proxy should still point at a live text field.

Comparing ids alone would be too weak. The pane reads its note once, when it is made, so a note changed on another screen or by a sync would keep its old text in a kept pane, where today the rebuild picks up the new text. Comparing with Note's own operator== is too strict in the other direction, because it includes updatedAt and the photos. The pane does not show photos, and I have not checked whether the profile service restamps the time when it stores a note. I therefore compare the id, title, content, spans, linked verses and ink. The ink comes last because it may have to be read from the store, and a difference in an earlier field avoids that.

Take a note with id "n1" that links gen:3:24 and gen:4:1 and is the latest note of both chapters. On a move from chapter 3 to chapter 4, chapterNote sets m_note to "n1". Under the present lines makePane then runs and a second pane for "n1" is built. Under the new lines paneShows compares the pane's "n1" with the stored "n1", finds them alike and returns true, so the pane stays and only its passage becomes chapter 4. If chapter 4 instead has a later note "n2", the ids differ, paneShows returns false, and makePane runs as it does now.

A pane without a saved note is a separate case. If neither the pane nor the new chapter has a note, one could argue for keeping the blank page too. I leave that alone: the comment in followChapter promises a new note for a chapter that has none, and keeping the page could carry stray unsaved input from one chapter into the next. paneShows therefore requires a note on both sides.

Unsaved changes need some thought, since a save before the move can fail. If the stored note then differs from the one the pane last saved, the pane is replaced as before. If the two still match, the pane stays with its changes, and its next save tries again, which is kinder than replacing it with the older text. The passage is the new chapter by then, just as it would be for a rebuilt pane.

A test should open the pane on a note linked to two chapters, choose the pen, move to the second chapter, and check that pane() returns the same object with the pen still chosen. It should also change that note through the profile service before a move and expect a new pane showing the changed text. Two more checks hold the old behaviour: a chapter with a different note and a chapter with none both give a new pane. In the file itself, the comment in followChapter needs to mention the pane that stays, and since the code now reads Note's fields directly, I include its header by name.

@@ -1,6 +1,7 @@
 #include "app/screens/reader/reader_note_area.h"
 
 #include "app/l10n/app_copy_scope.h"
+#include "app/models/note.h"
 #include "app/screens/reader/chapter_columns.h"
 #include "app/screens/reader/reader_chrome.h"
 #include "app/screens/reader/reader_session.h"
@@ -21,6 +22,31 @@
     const int chapter = session.chapterNumber();
     return book ? copy.chapterTitle(book->shortName, chapter) : QString::number(chapter);
 }
+
+namespace {
+
+// Whether two versions of a note look the same in the pane. The times are left out, since the
+// pane does not show them, and so are the photos, which stay in the stored note.
+bool looksSame(const Note &a, const Note &b)
+{
+    // The ink last: it may have to be read from the store.
+    return a.id == b.id
+        && a.title == b.title
+        && a.content == b.content
+        && a.spans == b.spans
+        && a.linkedVerses == b.linkedVerses
+        && a.ink == b.ink;
+}
+
+// Whether the pane already shows the note as it is stored now. Never for a pane whose note is
+// not saved yet, nor for a chapter without a note: that chapter gets a new one.
+bool paneShows(const NoteCompanion &pane, const std::optional<Note> &note)
+{
+    const std::optional<Note> &shown = pane.note();
+    return shown && note && looksSame(*shown, *note);
+}
+
+} // namespace
 
 ReaderNoteArea::ReaderNoteArea(Inputs inputs, std::optional<Note> note, QObject *parent)
     : QObject(parent), m_in(std::move(inputs)), m_note(std::move(note))
@@ -177,10 +203,16 @@
 void ReaderNoteArea::followChapter()
 {
     // The note left was saved before the move; the pane shows the new chapter's note (a new
-    // one when it has none).
+    // one when it has none). A pane that shows that note already stays.
     if (!m_pane || !m_workspace)
         return;
     chapterNote();
+    if (paneShows(*m_pane, m_note)) {
+        // The note links both chapters: its undo, caret and tool go on, and only the passage
+        // that the next save reads is another.
+        updatePassage();
+        return;
+    }
     const bool typing = m_pane->isAncestorOf(QApplication::focusWidget());
     NoteCompanion *pane = makePane();
     // Later: a chip or key of the old pane may be what asked for this.
